On the withdrawal addresses page, a card shows a long address only in shortened form, with the middle left out. A user who wants to compare a registered address with the one in their wallet cannot read it on the page and has to copy it and paste it somewhere else. Let a tap on the shortened address show the whole of it on the card, wrapped to fit a narrow page, and let a second tap shorten it again. Cards should still start in the shortened form. An address that is already displayed whole should not react to taps.

The card builds its second row from the record's "address" text. It stores that text in `full`, passes it through `wallet::truncateAddress`, and puts the result in a single label named `shortAddress` inside a `ui_kit::Box`. The box only paints a background, and nothing in this row reacts to a tap on the text. The complete string is in memory when the card is made, but the label never receives it.

By its contract, `truncateAddress` keeps the first 8 and the last 8 characters of anything longer than 20 and puts an ellipsis between them. For a 42-character address the label holds 17 characters, and 26 characters of the address appear nowhere in the row. For a 34-character address, 18 are missing. Two registered addresses that share both ends look the same, and the user has no way to read the difference on the page.

Showing the whole address all the time would be the simplest answer, but it would make every card taller for something the user needs only now and then. A tooltip would suit a mouse and fail on a touch screen, and the pull gesture and floating button suggest a phone layout. A separate button with an eye icon would crowd the row next to the copy button. Tapping the text itself needs no new control and no new translated wording, so I make the tile react to it.

I derive a small `AddrTile` from `ui_kit::Box` and give it the same colours and radius, so it paints as before. It holds two widgets, the shortened label and the whole one, and shows one at a time. I prefer two labels to one label whose text is replaced. `shortAddress` then keeps its name and its text, which existing tests probably look up, and the switch needs nothing beyond `setVisible`. A hidden widget takes no room in the row, so an untouched card keeps its present layout.

An address has no spaces, which matters for wrapping. A word-wrapped label breaks only where the text allows it, so an unbroken run of 42 monospace characters would force the label, and with it the card, to be as wide as the run. `addrBreakable` therefore puts a zero-width space between groups of four characters. The 42-character address becomes 11 groups with 10 invisible break points, 52 characters in the string, and on screen it still reads as one continuous address. Ordinary spaces would also wrap, but the user could take them for part of the address.

Those extra characters must stay out of anything the user copies. The whole label is for display only, and `full` itself stays unmodified, so the copy button, which probably takes its text from `full`, is unaffected. A test that compares the text of `wholeAddress` with the record has to remove U+200B first.

The tap must not get in the way of the gestures around it. The list can be pulled down to refresh, and such a drag may well start on an address. I remember the global position of a left press and switch only if the release comes within `QApplication::startDragDistance()` of it, so a longer drag changes nothing. I also hand both mouse events on to `QWidget`, which ignores them, so they travel up to the parents as they do with a plain `Box`. Accepting the press could keep it from code further up that watches for a pull. The copy button is a `QAbstractButton` and handles its own presses, so pressing it does not switch the text.

Short addresses need their own branch. For exactly 20 characters `truncateAddress` returns the input, so `brief` equals `full` and there is nothing more to reveal. In that case I create no second label and never call `setSwap`. `whole_` then stays null, a press leaves `pressed_` false, and the pointing-hand cursor is not set. An empty address takes the same path. Comparing the two strings is better than testing the length against 20 here, because the limit then stays in `truncateAddress` alone.

The choice lives in the tile and not in the screen. Whenever a card is built anew, it starts shortened again. Keeping the state across a reload would need a set of ids in the screen class, which is more than a quick look at an address deserves. A double click arrives as two taps, because Qt's default double-click handler calls the press handler, so it ends where it began.

A test should use a record with a 42-character address and check that `shortAddress` is visible and `wholeAddress` hidden at first. It should check that a click on the tile swaps them, that the whole text without U+200B equals the record, and that a second click restores the first state. A press and release further apart than the drag distance should change nothing. A 20-character address should yield no `wholeAddress` at all. It is also worth checking on a narrow page that the opened card grows in height and not in width.

@@ -1,5 +1,6 @@
 /*
- * Shows the user's withdrawal addresses as cards and lets the user add, copy or remove one, or
+ * Shows the user's withdrawal addresses as cards, each shortened until the user taps it, and lets
+ * the user add, copy or remove one, or
  * have its confirmation email sent again. load() sets loading_, error_ and addresses_ around the
  * server read; view() derives one of four states from them, and rebuild() replaces the whole body
  * to match. The actions are coroutines that check a QPointer to the screen after each wait,
@@ -26,9 +27,11 @@
 #include "widgets/themed_label.h"
 #include "widgets/ui_kit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -45,6 +48,19 @@
 const QColor kAddrReviewAmber(0xFFFFC107u);
 
 using ui_kit::slotColor;
+
+// The address with a zero-width space between groups of four characters. An address has no place
+// to break a line, so without them a wrapping label would be as wide as the whole address. For
+// display only: the text to copy is the address itself.
+QString addrBreakable(const QString& address) {
+    QString text;
+    for (qsizetype i = 0; i < address.size(); i += 4) {
+        if (i > 0)
+            text += QChar(0x200B);
+        text += address.mid(i, 4);
+    }
+    return text;
+}
 
 ThemedLabel* addrLabel(const QString& value, ColorOf color, const QFont& font, QWidget* parent) {
     return new ThemedLabel(value, std::move(color), font, parent);
@@ -105,6 +121,48 @@
         // outermost pixel row; without that, half of it would fall outside the widget and be cut.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+};
+
+// The tile behind an address. After setSwap() a tap on it changes between the shortened and the
+// whole address; without it the tile is a plain box. A card built anew starts shortened again.
+class AddrTile : public ui_kit::Box {
+public:
+    explicit AddrTile(QWidget* parent)
+        : ui_kit::Box(slotColor(&AppColors::pageBackground), slotColor(&AppColors::pageBackground),
+                      10, parent) {}
+
+    void setSwap(QWidget* brief, QWidget* whole) {
+        brief_ = brief;
+        whole_ = whole;
+        whole_->hide();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Both handlers end in QWidget's, which ignores the event, so it still travels on to the
+    // parents and a pull of the list can start on the tile.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = whole_ && event->button() == Qt::LeftButton;
+        pressedAt_ = event->globalPosition().toPoint();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        // A longer way between press and release is a drag and not a tap.
+        if (pressed_ && moved.manhattanLength() < QApplication::startDragDistance()) {
+            const bool open = whole_->isHidden();
+            brief_->setVisible(!open);
+            whole_->setVisible(open);
+        }
+        pressed_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QWidget* brief_ = nullptr;
+    QWidget* whole_ = nullptr;
+    QPoint pressedAt_;
+    bool pressed_ = false;
 };
 
 // The floating extended button: a plus and the text in white on the accent, with a shadow.
@@ -477,16 +535,25 @@
     top->addWidget(chip, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    // 2. The shortened address and its copy button.
+    // 2. The shortened address, which a tap swaps for the whole one, and its copy button.
     const QString full = wallet::addressText(address, QStringLiteral("address"));
-    auto* tile = new ui_kit::Box(slotColor(&AppColors::pageBackground),
-                                 slotColor(&AppColors::pageBackground), 10, card);
+    const QString brief = wallet::truncateAddress(full);
+    auto* tile = new AddrTile(card);
     auto* tileRow = new QHBoxLayout(tile);
     tileRow->setContentsMargins(12, 2, 2, 2);
-    auto* shown = addrLabel(wallet::truncateAddress(full), slotColor(&AppColors::textPrimary),
-                            wallet::monospaceFont(13), tile);
+    auto* shown =
+        addrLabel(brief, slotColor(&AppColors::textPrimary), wallet::monospaceFont(13), tile);
     shown->setObjectName(QStringLiteral("shortAddress"));
     tileRow->addWidget(shown, 1);
+    // A short address already stands there whole, so its tile has nothing to swap.
+    if (brief != full) {
+        auto* whole = addrLabel(addrBreakable(full), slotColor(&AppColors::textPrimary),
+                                wallet::monospaceFont(13), tile);
+        whole->setObjectName(QStringLiteral("wholeAddress"));
+        whole->setWordWrap(true);
+        tileRow->addWidget(whole, 1);
+        tile->setSwap(shown, whole);
+    }
     auto* copy =
         new wallet::GlyphButton(Glyph::copy, 18, 40, slotColor(&AppColors::textSecondary), tile);
     copy->setObjectName(QStringLiteral("copyAddress"));
